The field-of-view button in the insertion dialog overwrites the current camera's angle and offers no way back: the undo command still refers to whatever was done before. While no fit is running, a press that changes the angle should become the dialog's single undo step. Undo should bring back the previous angle in the quick view and the fit model too, and a second undo should reapply the new one.

When the plane marks give an acceptable angle, field_of_view assigns it to c->fov, marks the scene as modified and refreshes the fields and the quick view. It keeps no copy of the old angle. The comment above insertion_dialog describes two snapshots, undo_record for edits of the record and saved_camera for a finished fit, with camera_edited choosing between them, and this button feeds neither. An undo right after it therefore exchanges something older. If camera_edited is still set from a fit, the whole camera from before that fit comes back.

The camera half of undo already does most of what is needed, because it exchanges *c with saved_camera. I therefore copy the camera before the assignment, store the copy in saved_camera and set camera_edited, then call camera_begin_edit and menu_enable so that the command is available. The member begin_edit is the wrong tool here, since it probably clears camera_edited and snapshots the record, while the angle lives in the camera. A third snapshot only for the angle would need a second selector and gains nothing.

Two conditions guard the snapshot. While a fit runs, timer is 0 or more and saved_camera holds the camera that an abort has to give back, so I must not overwrite it then. The other condition is that the angle really changed. A second press on unmoved marks computes the same angle, and recording it would replace a useful snapshot with an identical camera. I compare c->fov after the assignment with the copy's fov, so any rounding done by the field itself does not count as a change.

Exchanging the record alone is not enough, because field_of_view also calls quickview_tan_half_fov and passes the angle to the model through set_fov, which rescales the model's distance. Undo now does the same when the two cameras differ in fov, before the redraw. This also applies to undoing a fit whose angle differs from the saved one, where the view and the model should follow the restored camera as well. Since there is only one undo step, a changed angle takes the place of an earlier record edit. That matches how a finished fit uses the step.

Take a camera at 60 degrees, a model in step with it at distance 100, and marks that give 90, with no fit running and camera_edited at 0. Today the press leaves c->fov at 90, and undo leaves it there because it takes the record branch. With the change, undo returns c->fov to 60 and the model's distance from about 57.7 to 100, and a second undo gives 90 and 57.7 again. A test should pin down that round trip together with tan_half_fov, which goes back to about 0.577. It should also check that a repeated press keeps the 60 degree snapshot, and that a press during a fit leaves saved_camera untouched.

@@ -31,7 +31,8 @@
 // Drives the photo fit from timer ticks: each tick hands the record's marks to the camera model,
 // takes one correction step and stores the pose back in the record. A timer of 0 or more is the
 // running state; start enters it, and stop, abort and shut leave it. Undo keeps two snapshots,
-// undo_record for edits of the record and saved_camera for a finished fit, with camera_edited
+// undo_record for edits of the record and saved_camera for a finished fit or a field of view
+// taken from the plane marks, with camera_edited
 // choosing between them. Dragged axis handles set needs_setup, so the next tick measures the axes
 // again. Outside callers reach the dialog through this pointer, which is set only once build has
 // succeeded.
@@ -401,7 +402,17 @@
     // degree is refused, 180 is allowed.
     if (!c || !insertion_camera_fov_from_planes(model, &fov) || !(fov > fov_low && fov <= fov_high))
         return;
+    const CameraRecord before = *c;
     c->fov = fov;
+    // Undo exchanges the camera with saved_camera, as it does after a fit. While a fit runs,
+    // saved_camera belongs to abort and shut and has to stay. An unchanged angle is not recorded,
+    // so pressing the button twice keeps the camera from before the first press.
+    if (timer < 0 && c->fov != before.fov) {
+        saved_camera = before;
+        camera_edited = 1;
+        camera_begin_edit(edit_kind_insertion);
+        menu_enable(command_undo, 1);
+    }
     scene_set_modified();
     camera_fov_fields_refresh();
     quickview_tan_half_fov();
@@ -440,12 +451,18 @@
 void UIInsertionDlog::undo() {
     if (camera_edited) {
         if (CameraRecord *c = current()) {
-            // Exchanging instead of just restoring lets a second undo bring the fitted camera
-            // back.
+            // Exchanging instead of just restoring lets a second undo bring the fitted camera or
+            // the new field of view back.
             CameraRecord kept = *c;
             *c = saved_camera;
             saved_camera = kept;
             camera_update_direction(c);
+            // The quick view and the model keep the angle in forms of their own, which have to
+            // follow the camera here just as in field_of_view.
+            if (c->fov != kept.fov) {
+                quickview_tan_half_fov();
+                set_fov(c->fov);
+            }
             scene_set_modified();
         }
         redraw();
